The weight tests only ever connect one terminal at a time and ignore the session number that the server raises with each weight. A weight delivered to the wrong terminal, or to a session that has since been replaced, would go unnoticed. Cover two terminals asked together, a silent scale on one terminal while another terminal's scale answers, and a new connection from the same address taking over while a weight is awaited. The session reported with a weight should also be checked, both for requested weights and for one the scale sends on its own. No existing check may be weakened.

The fixture records a weight as an address and a value, and nothing more. `OnRecebePeso` pushes those two fields into `pesos`, and the tests then compare them with what the simulated scale was told to send. That is enough to show that a number comes back, but not to show which connection it came back for.

The terminal server makes a stronger promise than that. Its header declares `OnRecebePesoSessao`, which carries the session number together with the public event's arguments and is raised right after the public event of the same delivery. An application that must tell a reconnected terminal from its earlier connection depends on that number. The fixture's `SetUp` sets no handler for it, so a wrong session, or a missing event, would leave these tests green.

The second gap is that one `SimTerminal` is all the fixture can hold. `Conecta` assigns to the single member `terminal`, so calling it twice destroys the first terminal instead of adding a second. With one terminal, a check that the weight's address is the loopback address can hardly fail, because no other address is connected. Mixing up two terminals is the most damaging mistake a weighing server can make, since the value still looks plausible.

The wait inside `Conecta` also assumes a single terminal. It waits until `conectados` is not empty. If the first terminal is already in that list, the list has size 1 and the condition is true at once, before the server has told of the second connection. A test built on that would ask for a weight at an address that may have no record yet. The new `Liga` stores the size first and waits for the list to grow past it. For the first terminal that means growing past 0, which is the same condition as today, and for the second it means growing past 1.

I therefore move the connecting steps into `Liga`, which takes the member to fill, the scale on serial port 1 and the address to connect from. `Conecta` keeps its signature, so its callers stay as they are, and it passes an empty local address, which is the default of `SimTerminal::Connect`. The time-out of 5000 that `Liga` passes is the default as well. `ConectaOutro` fills a second member and names the address it connects from, because that choice is what separates "another terminal" from "the same terminal again".

The serial handler changes slightly. Today it captures the fixture and reads `porta` on every call, whereas `Liga` captures the raw `ScalePort` pointer it is given. This is only right if a test creates its scale before it connects, which the table test visibly does and which the remaining callers of `Conecta` have to respect too. A test without a scale passes a null pointer and gets empty bytes back, as it does now. `TearDown` closes both terminals before the server goes, and closing also joins the reader thread, so the pointer is not used after its scale has been replaced.

For the session number I considered a second vector next to `pesos`. The looping tests clear `pesos` by hand between cases, and a parallel vector would need the same care in each of them. Keeping the session inside `Peso` avoids that. The public event pushes the entry with session 0, and the session event then completes that entry.

This also lets the handler check the documented order. When `OnRecebePesoSessao` runs, `pesos` must not be empty, its last entry must still have session 0, and the address and value must match. Suppose a scale sends 1.5. Today the record is the address and 1.5, and the test stops there. With the new handler the entry starts as the address, 1.5 and 0, and the 0 then becomes the number that the server gave the connection. Since session numbers start from 1, comparing the entry with `SessaoDe` fails if the session event never arrives.

That comparison goes into two existing tests. The table test covers a requested weight for each protocol it lists. The terminator test covers a weight that nobody asked for, which probably takes a different path inside the connection before it reaches the same event. Both tests keep their present checks.

The first new test asks two terminals in one go, with 1.5 on one scale and 2.5 on the other. Using different values matters, because with equal weights a swap would be invisible in the value. The answers come from two reader threads, so their order is not fixed, and the test finds each entry by its address before comparing value and session. It also waits a little longer and requires that exactly two weights arrived.

The second new test gives the first terminal a silent scale and asks it first. Here the order is part of the point: the other terminal's 2.5 must come first, and the -9 for the silent one must follow. If waiting for one scale blocked the others, the -9 would come first. I use a time-out of 2000 ms so that a slow machine has ample room to deliver the 2.5 before the silence is given up on. This test also pins that a time-out carries the session of the terminal that was asked.

The third new test covers a takeover. The server documents that a new connection from an address replaces the old one, raises the disconnect first, and drops the old record together with its waits. The existing disconnect test leaves the address with no record at all, so it cannot show a -9 landing on a successor. In the new test the first request has reached a silent scale when the second connection arrives from the same address. The test then runs for 1500 ms, beyond the 1000 ms time-out, and expects no weight, no log line about one, and no request to the new terminal's scale.

The same test then asks again and expects 2.5 with the second session number. Without that last step, a server that stopped delivering weights to the address altogether would pass. It also checks that there is exactly one disconnect, both when the takeover is told and after the old connection has had time to end, since the old connection's own end must not reach the application.

All of these expectations follow from what the server's headers state, so the program itself should need no change. The one assumption about the environment is that a client can connect from a second loopback address. This works on Linux, where the whole 127 block is local, and the TCP server already relies on an eventfd there. The extra cost in running time is small: the longest waits are the 2000 ms time-out and the 1500 ms pause, and both are needed to show what does or does not arrive after a time-out.

@@ -28,6 +28,7 @@
 struct Peso {
   std::string ip;
   double valor;
+  uint64_t sessao;  // 0 until the session event of the same delivery
 };
 
 class PesoTerminal : public ::testing::Test {
@@ -46,11 +47,21 @@
       dados.push_back(r);
       m = TRIRuZEvoEchoMode::mdeNone;
     };
-    z->OnRecebePeso = [this](const std::string& ip, double p) { pesos.push_back({ip, p}); };
+    z->OnRecebePeso = [this](const std::string& ip, double p) { pesos.push_back({ip, p, 0}); };
+    // Raised right after the public event of the same delivery, with its
+    // values: it completes the weight that event recorded.
+    z->OnRecebePesoSessao = [this](uint64_t sessao, const std::string& ip, double p) {
+      ASSERT_FALSE(pesos.empty());
+      EXPECT_EQ(pesos.back().sessao, 0u);
+      EXPECT_EQ(pesos.back().ip, ip);
+      EXPECT_DOUBLE_EQ(pesos.back().valor, p);
+      pesos.back().sessao = sessao;
+    };
     balanca = std::make_shared<TRIRuBAL>();
   }
   void TearDown() override {
     if (terminal) terminal->Close();
+    if (outro) outro->Close();
     z.reset();
   }
 
@@ -63,14 +74,31 @@
     z->Ativar();
   }
 
+  // Links the scale component and makes the simulated scale of each of two
+  // terminals.
+  void DuasBalancas(const Passo& primeira, const Passo& segunda) {
+    balanca->SetModelo(M::balToledo);
+    z->SetBalanca(balanca);
+    porta = termsim::CriarBalancaTerminal(M::balToledo, {primeira});
+    outra_porta = termsim::CriarBalancaTerminal(M::balToledo, {segunda});
+  }
+
   // A terminal whose serial port 1 carries `porta` (port 2 stays empty).
-  void Conecta(Model m) {
-    terminal = std::make_unique<SimTerminal>(m);
-    terminal->OnSerial = [this](int p, const Bytes& d) {
-      return p == 1 && porta ? porta->Feed(d) : Bytes();
+  void Conecta(Model m) { Liga(terminal, porta.get(), m, ""); }
+  // A second one, connecting from `ip`, whose serial port 1 carries
+  // `outra_porta`.
+  void ConectaOutro(Model m, const std::string& ip) { Liga(outro, outra_porta.get(), m, ip); }
+
+  // Make the scale before connecting: the terminal keeps the pointer.
+  void Liga(std::unique_ptr<SimTerminal>& t, termsim::ScalePort* na_serial, Model m,
+            const std::string& ip) {
+    const size_t antes = conectados.size();
+    t = std::make_unique<SimTerminal>(m);
+    t->OnSerial = [na_serial](int p, const Bytes& d) {
+      return p == 1 && na_serial ? na_serial->Feed(d) : Bytes();
     };
-    terminal->Connect("127.0.0.1", port);
-    ASSERT_TRUE(Espera([&] { return !conectados.empty(); }));
+    t->Connect("127.0.0.1", port, 5000, ip);
+    ASSERT_TRUE(Espera([&] { return conectados.size() > antes; }));
     // Let the connection's welcome leave before the test's own commands.
     loop.RunFor(50);
   }
@@ -88,6 +116,8 @@
   std::shared_ptr<TRIRuBAL> balanca;
   std::unique_ptr<termsim::ScalePort> porta;
   std::unique_ptr<SimTerminal> terminal;
+  std::unique_ptr<termsim::ScalePort> outra_porta;
+  std::unique_ptr<SimTerminal> outro;
   int port = 0;
   std::vector<std::string> log, conectados, desconectados;
   std::vector<Bytes> dados;
@@ -129,6 +159,7 @@
     ASSERT_TRUE(Espera([&] { return !pesos.empty(); }));
     EXPECT_EQ(pesos[0].ip, "127.0.0.1");
     EXPECT_DOUBLE_EQ(pesos[0].valor, 1.5);
+    EXPECT_EQ(pesos[0].sessao, z->SessaoDe("127.0.0.1"));
     EXPECT_EQ(porta->Requests(), 1);
     EXPECT_TRUE(NoLog("SolicitarPeso( 127.0.0.1, 1 )"));
     EXPECT_TRUE(
@@ -188,6 +219,73 @@
   EXPECT_FALSE(NoLog("RecebePeso"));
 }
 
+// Two terminals asked in one go: each weight carries the address and the
+// session of the terminal whose scale sent it.
+TEST_F(PesoTerminal, TwoTerminalsAskedTogetherEachGetTheirOwnWeight) {
+  DuasBalancas(Passo{Leitura::Estavel, 1.5}, Passo{Leitura::Estavel, 2.5});
+  Ativa(TRIRuZEvoModelo::mtrVT100);
+  Conecta(Model::kVt100);
+  ConectaOutro(Model::kVt100, "127.0.0.2");
+  EXPECT_NE(z->SessaoDe("127.0.0.1"), z->SessaoDe("127.0.0.2"));
+  z->SolicitarPeso("127.0.0.1", 1);
+  z->SolicitarPeso("127.0.0.2", 1);
+  EXPECT_TRUE(pesos.empty());
+  ASSERT_TRUE(Espera([&] { return pesos.size() >= 2; }));
+  loop.RunFor(150);
+  ASSERT_EQ(pesos.size(), 2u);
+  // The answers may arrive in either order.
+  const size_t i = pesos[0].ip == "127.0.0.1" ? 0 : 1;
+  EXPECT_EQ(pesos[i].ip, "127.0.0.1");
+  EXPECT_DOUBLE_EQ(pesos[i].valor, 1.5);
+  EXPECT_EQ(pesos[i].sessao, z->SessaoDe("127.0.0.1"));
+  EXPECT_EQ(pesos[1 - i].ip, "127.0.0.2");
+  EXPECT_DOUBLE_EQ(pesos[1 - i].valor, 2.5);
+  EXPECT_EQ(pesos[1 - i].sessao, z->SessaoDe("127.0.0.2"));
+}
+
+// The wait for a silent scale belongs to its own terminal: another one asked
+// later has its weight before the silence becomes -9.
+TEST_F(PesoTerminal, ASilentScaleDoesNotDelayAnotherTerminal) {
+  DuasBalancas(Passo{Leitura::Silencio, 0}, Passo{Leitura::Estavel, 2.5});
+  Ativa(TRIRuZEvoModelo::mtrVT100, 2000);
+  Conecta(Model::kVt100);
+  ConectaOutro(Model::kVt100, "127.0.0.2");
+  z->SolicitarPeso("127.0.0.1", 1);
+  z->SolicitarPeso("127.0.0.2", 1);
+  ASSERT_TRUE(Espera([&] { return pesos.size() >= 2; }));
+  EXPECT_EQ(pesos[0].ip, "127.0.0.2");
+  EXPECT_DOUBLE_EQ(pesos[0].valor, 2.5);
+  EXPECT_EQ(pesos[0].sessao, z->SessaoDe("127.0.0.2"));
+  EXPECT_EQ(pesos[1].ip, "127.0.0.1");
+  EXPECT_DOUBLE_EQ(pesos[1].valor, -9);
+  EXPECT_EQ(pesos[1].sessao, z->SessaoDe("127.0.0.1"));
+}
+
+// A new connection from the same address drops the old session's wait: its
+// -9 never reaches the new session, which is asked and answered on its own.
+TEST_F(PesoTerminal, ATakeoverDuringTheWaitLeavesNoWeightToTheNewSession) {
+  DuasBalancas(Passo{Leitura::Silencio, 0}, Passo{Leitura::Estavel, 2.5});
+  Ativa(TRIRuZEvoModelo::mtrVT100, 1000);
+  Conecta(Model::kVt100);
+  const uint64_t antiga = z->SessaoDe("127.0.0.1");
+  z->SolicitarPeso("127.0.0.1", 1);
+  ASSERT_TRUE(Espera([&] { return porta->Requests() == 1; }));
+  ConectaOutro(Model::kVt100, "127.0.0.1");
+  EXPECT_EQ(desconectados.size(), 1u);
+  const uint64_t nova = z->SessaoDe("127.0.0.1");
+  EXPECT_NE(nova, antiga);
+  // Past the old request's time-out.
+  loop.RunFor(1500);
+  EXPECT_TRUE(pesos.empty());
+  EXPECT_FALSE(NoLog("RecebePeso"));
+  EXPECT_EQ(outra_porta->Requests(), 0);
+  z->SolicitarPeso("127.0.0.1", 1);
+  ASSERT_TRUE(Espera([&] { return !pesos.empty(); }));
+  EXPECT_DOUBLE_EQ(pesos[0].valor, 2.5);
+  EXPECT_EQ(pesos[0].sessao, nova);
+  EXPECT_EQ(desconectados.size(), 1u);
+}
+
 // The connection's scale takes the linked scale's model again before each
 // request: Magna asks with "P", Magellan with "W", and each answer is read by
 // the model that asked.
@@ -251,6 +349,7 @@
     if (c.ligada) {
       ASSERT_EQ(pesos.size(), 1u);
       EXPECT_DOUBLE_EQ(pesos[0].valor, 2.5);
+      EXPECT_EQ(pesos[0].sessao, z->SessaoDe("127.0.0.1"));
       EXPECT_TRUE(dados.empty());
     } else {
       EXPECT_TRUE(pesos.empty());
